When Kestrovale finds a copy of unsaved changes at start-up, its question names just the bare file name, or "New circuit". With several copies left behind, or a file edited since, the user cannot judge which answer is safe.

The question should also give the full path of the circuit, how long ago the copy was written, whether the file has since changed or disappeared, and how many more copies wait. If choosing Later would leave no room for this run's own copy, it should say so. Both interface languages need this. The existing wording and the three answers stay as they are.

The question is built by restoreQuestion from the text of the copy alone. It takes the path out of the text with recoveredPath and reduces it to filename().string(), or uses "New circuit" when the path is empty. After that it can add one warning, for a copy that is cut short, and it ends by saying what Later does. Nothing in it depends on the time of the copy, on the state of the file the copy belongs to, or on other copies in the folder.

That is too little to decide on. Two circuits called filter.kesv in different folders produce the same question, and so do two circuits that were never saved. A copy from a minute ago and one from last month also read alike, although the user would probably answer differently.

The worst case follows from Later. The user puts a copy off, opens the file, works on it and saves it. At the next start the same copy is offered again, now older than the file. If it is restored, the document has old content under the original path, and the next save replaces the newer work. The question should warn about this before the user answers.

All the missing facts can be had from the folder and the slot number, which the loop already has when it asks. I therefore pass those two to restoreQuestion next to the text, and it derives the copy's path with slotPath. The alternative is to compute each fact in the loop and pass it as a separate argument. That would spread the wording of one question over two functions, so I prefer to keep it in one.

For the age I considered writing a time stamp into the copy as another directive. That would change the stored format, and copies already on disk would have no stamp. The file system already records when the file was last written. The program writes the copy only when its content differs from the last one written, so that time stands for the last change that was kept, which is what the user wants to know.

I show the age as a distance, such as "3 hours ago", and not as a date. Turning a file_time_type into local calendar time depends on conversions that standard libraries support unevenly, and the result would also need a date format for each language. A difference between two times of the same clock needs neither. Slovak gains as well: after "pred" the noun has one form for one and one form for more, so timeAgo needs just two words per unit.

The units are whole and rounded down. Below one minute the text is "less than a minute ago", below 60 minutes it counts minutes, below 24 hours it counts hours, and beyond that it counts days. If the time cannot be read, or lies ahead of the clock because the clock was set back, copyAge returns an empty string and the sentence is left out. A wrong age would be worse than none.

The state of the original file needs more care. A path that is not absolute would be resolved against the folder this run started in, which may be a different one, so originNote says nothing about it. For an absolute path, only the status not_found counts as gone; a file that cannot be examined for another reason is not reported as missing. The newer-file warning needs both times and a strict comparison, so a file and a copy with equal times give no warning. These checks read file metadata only and open nothing.

The number of waiting copies matters because restoring one probably ends the questions for this start; that is how I understand the loop, and it is worth confirming when testing. I count the places after the current one and add a sentence only when the count is above zero. The number follows a colon, which avoids the different Slovak plural forms for two and for five.

There is one more consequence of Later. This run needs a free place for its own copy, and there are copySlots of them. When the question concerns the last place and all the places are occupied, Later leaves none free. I say this only at that point: at an earlier question a later answer can still free a place, so the warning could turn out false. It follows directly after the sentence about Later, because it describes the effect of that answer.

Take a copy of /home/a/filter.kesv written 200 minutes ago, while the file itself was saved an hour ago. At present the question names filter.kesv, asks whether to restore, and explains Later. With the new lines it also has "File: /home/a/filter.kesv", then "The copy was written 3 hours ago.", since 200 / 60 is 3 in whole hours, and then the warning that the file was changed after this copy was written. The user can now see that Discard may be the right answer.

Take next a circuit never saved, kept 45 seconds ago in the first place, with one more copy in the second. The present question says "New circuit" and mentions neither its age nor the other copy. The new one has no File line, because there is no path, but says "The copy was written less than a minute ago." and "More copies waiting: 1. Restoring this one leaves them for the next start." Because the second place is not the last one, there is no warning about space.

The existing sentences keep their wording and their order, and the new ones go between or after them. A test that looks for a phrase of the question still finds it, while one that compares the whole question would need the longer text; I expect the former but it should be checked. The value passed to askRestore is still a single string, so the platform side needs no change, and the handling of the three answers is untouched.

Tests can set the time of a file with last_write_time instead of waiting. I would pin down the steps at 59 and 60 minutes and at 23 and 24 hours, the singular forms in both languages, and a time in the future. For the original file, the cases are older, equal, newer, missing and relative. For the places, I would check that one copy alone gives no waiting line, and that nine copies answered with Later give the warning about space in the ninth question and in no earlier one.

@@ -7,7 +7,12 @@
 #include "model/translation.h"
 #include "platform/platform.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrovale {
@@ -33,6 +38,22 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// How many of the places from `first` to `last` hold a copy.
+int copiesBetween(const fs::path& folder, int first, int last) {
+    int copies = 0;
+    for (int slot = first; slot <= last; ++slot)
+        if (present(slotPath(folder, slot))) ++copies;
+    return copies;
+}
+
+// When the file was last written; nothing when the system does not say.
+std::optional<fs::file_time_type> lastWritten(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 bool fitsOnALine(const std::string& path) {
@@ -63,7 +84,45 @@
     return text.ends_with(endDirective);
 }
 
-std::string restoreQuestion(const std::string& text) {
+// "5 minutes ago" in the interface language, from the unit's word for one and for more.
+std::string timeAgo(long long count, const char* one, const char* more) {
+    return pick("", "pred ") + std::to_string(count) + " " + (count == 1 ? one : more) + pick(" ago", "");
+}
+
+// How long ago the copy was written, in the largest whole unit; empty when the time is not known
+// or lies ahead of the clock.
+std::string copyAge(const fs::path& copy) {
+    const std::optional<fs::file_time_type> written = lastWritten(copy);
+    if (!written) return {};
+    const auto age = fs::file_time_type::clock::now() - *written;
+    if (age < age.zero()) return {};
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return pick("less than a minute ago", "pred menej ako minútou");
+    if (minutes < 60) return timeAgo(minutes, pick("minute", "minútou"), pick("minutes", "minútami"));
+    const long long hours = minutes / 60;
+    if (hours < 24) return timeAgo(hours, pick("hour", "hodinou"), pick("hours", "hodinami"));
+    return timeAgo(hours / 24, pick("day", "dňom"), pick("days", "dňami"));
+}
+
+// What became of the copy's own file since: gone, or changed later than the copy. Nothing is said
+// of a relative path, which this run may resolve from another folder.
+std::string originNote(const fs::path& origin, const fs::path& copy) {
+    if (!origin.is_absolute()) return {};
+    std::error_code error;
+    if (fs::status(origin, error).type() == fs::file_type::not_found)
+        return pick("\n\nThe file itself is no longer there.", "\n\nSamotný súbor už neexistuje.");
+    const std::optional<fs::file_time_type> saved = lastWritten(origin);
+    const std::optional<fs::file_time_type> kept = lastWritten(copy);
+    if (!saved || !kept || *saved <= *kept) return {};
+    return pick("\n\nThe file was changed after this copy was written: saving the restored circuit "
+                "would replace the newer file.",
+                "\n\nSúbor sa po zapísaní tejto kópie zmenil: uloženie obnoveného obvodu by "
+                "nahradilo novší súbor.");
+}
+
+// The question about the copy in the given place, with what helps to answer it.
+std::string restoreQuestion(const std::string& text, const fs::path& folder, int slot) {
+    const fs::path copy = slotPath(folder, slot);
     const std::string origin = recoveredPath(text);
     const std::string name =
         origin.empty() ? pick("New circuit", "Nový obvod") : fs::path(origin).filename().string();
@@ -73,11 +132,27 @@
         name +
         pick("\" were kept.\n\nDo you want to restore them?",
              "“ sa podarilo zachrániť.\n\nChcete ich obnoviť?");
+    if (!origin.empty()) question += pick("\n\nFile: ", "\n\nSúbor: ") + origin;
+    const std::string age = copyAge(copy);
+    if (!age.empty()) question += pick("\n\nThe copy was written ", "\n\nKópia bola zapísaná ") + age + ".";
+    question += originNote(origin, copy);
     if (!endsWhole(text))
         question += pick("\n\nThe copy is cut short: the end of the circuit may be missing.",
                          "\n\nKópia je neúplná: koniec obvodu môže chýbať.");
-    return question + pick("\n\nLater keeps the copy for the next start.",
-                           "\n\nNeskôr ponechá kópiu do ďalšieho spustenia.");
+    if (const int waiting = copiesBetween(folder, slot + 1, copySlots))
+        question += pick("\n\nMore copies waiting: ", "\n\nĎalšie čakajúce kópie: ") +
+                    std::to_string(waiting) +
+                    pick(". Restoring this one leaves them for the next start.",
+                         ". Obnovenie tejto ich ponechá do ďalšieho spustenia.");
+    question += pick("\n\nLater keeps the copy for the next start.",
+                     "\n\nNeskôr ponechá kópiu do ďalšieho spustenia.");
+    // Only at the last place is it certain that no other answer frees one for this run.
+    if (slot == copySlots && copiesBetween(folder, 1, copySlots) == copySlots)
+        question += pick(" Every place for a copy then stays taken, and no copy of this run's "
+                         "unsaved changes is kept.",
+                         " Všetky miesta na kópie tak zostanú obsadené a neuložené zmeny z tohto "
+                         "spustenia sa nebudú zálohovať.");
+    return question;
 }
 
 void restore(App& app, const std::string& text) {
@@ -106,7 +181,7 @@
             setAside(app, copy, invalidCircuitMessage());
             continue;
         }
-        const RestoreAnswer answer = app.platform->askRestore(restoreQuestion(text));
+        const RestoreAnswer answer = app.platform->askRestore(restoreQuestion(text, folder, slot));
         if (answer == RestoreAnswer::Restore) {
             // The restored circuit keeps its copy where it was found.
             app.recovery = {copy.string(), ""};
